The fill pattern tests say little about fills that occur more than once. Exporting the same fill twice in one request is untested, as is an import section that gives one name to two sender ids. A comment promises that the empty fill is found again "without making another", yet no check counts the fills. Please cover these cases: a repeated fill is written once and in order, a shared name leads to one fill, and repeating an import or the standard patterns leaves the number of fills unchanged. Duplicates would clutter the user's project unnoticed.

The need starts with the Export helper. It records one index, runs GetFillsJSON and returns only the last element of the array. That suits a test which adds a new fill each time, but it hides how many entries were written. If a fill were written twice, the last element would still look right.

The helper is also misleading when an index is repeated. AddFillIndex ignores 0 and indices that it already holds, so a test that exports fill 3, then fill 1, then fill 3 again gets the entry of fill 1 from the third call, because that one is still last. The handler is right in this case, but Export gives no means to check it. I need the whole array as well as its last element.

So I split the helper. ExportAll takes a list of indices and a set for the empty fills, records the indices in order and returns everything that GetFillsJSON wrote. Export calls it with one index and still picks the last element, so its callers get what they get today. The alternative is to write out the recording loop and the GetFillsJSON call in the new test, but then the same steps and the same expectation of 0 stand in two places. The expectation has to remain an EXPECT in the shared helper, because it returns a value.

The export test records a line fill, index 0, an empty fill, a solid fill, and then the three real fills once more. In a fresh store the solid, empty and line fills probably get indices 1, 2 and 3, so the list is 3, 0, 2, 1, 3, 2, 1. The right result is an array of two entries, with the line fill first and the solid fill second, and a set that holds only index 2. With the present helper, a call for each of these indices never shows the number two anywhere.

The order deserves its own check. The line fill is stored last but recorded first, so an implementation that walks the store, or sorts by index, puts the solid fill in front and fails. I tell the entries apart by their grids: the line fill has one grid, while the solid fill has an empty array and no PatternFillGrids member. I avoid checking other keys of the entries, since their values are not what this test is about.

The same test then records the three fills again in a different order and expects an equal array. This relies on the handler keeping its recorded fills after an export, which the comment in Export already takes for granted when it says that the handler is shared by all calls in a test. A fresh set receives the empty fills of the second call, so that the result of the first cannot stand in for it.

In the existing test for empty fills, the set is checked with Contains alone. A set that also held unrelated indices would pass, and according to the header the caller uses these indices to replace references, so a stray index would do damage. One more expectation on the size closes this, and it is exact because only one fill has been recorded at that point.

On the import side, the comment about the second handler promises that no other empty fill is made, but the checks compare only the mapped index and the log text. If the add-on created a spare fill and still mapped the old one, both checks would pass. I take the number of fills before the second import and compare it afterwards. I compare with the earlier number and not with a literal, because this test is not about how many fills an import makes the first time.

A name that appears twice within one section is a different situation from a name that the project already has, because the first entry creates the fill that the second must find. I use ids 21 and 22 with the name Twice, where the first asks for horizontal lines with offset 3 and the second for an empty grid array, which means solid. Both ids must map to one index that is not 0, since 0 is what GetFillIndex gives for an unmapped id, and two unmapped ids would otherwise compare equal.

The two entries ask for different contents on purpose. After the import, the fill reached through id 22 must be a vector fill with the bitmap 00000000FF000000, which is the bitmap of horizontal lines. If the second entry overwrote the first, the subtype would be solid and the test would fail. Sending the same section through a later handler must then lead to the same index for both ids and leave the number of fills as it was.

The standard patterns have the same gap in their last run. There, a handler whose creates have failed is tried again while the store still holds the 15 fills of the first handler, and the present check looks only at the size of patternNames. That size is 15 whether the host's fills are reused or others are made beside them. Counting the fills of the store, again 15, tells the two apart.

Two things I leave out deliberately. I do not check a warning for the second Twice entry, because the wording of the log is a separate matter from whether a fill is duplicated. I also do not use fault injection for a failing create during an import, since the result code for that case is not settled by anything I rely on here. The opening comment of the file lists the topics of the further tests, so it has to mention repeated fills too.

@@ -4,8 +4,8 @@
  * fill to the handler and returns what GetFillsJSON wrote; on the import side, ImportPattern
  * creates a fill that Imported finds again by the sender's id. Both directions recognise a few
  * simple shapes, such as one line family or two perpendicular ones, and treat the rest as a
- * generic fill. Further tests cover malformed input, reuse by name, the empty fill under id -1,
- * and the standard patterns.
+ * generic fill. Further tests cover malformed input, repeated fills, reuse by name, the empty fill
+ * under id -1, and the standard patterns.
  */
 #include "AttributeFixture.hpp"
 
@@ -29,14 +29,22 @@
         l.lPartNumb = dashParts;
         return l;
     }
-    Json::Value Export(Int32 index)
-    {
-        handler.AddFillIndex(ACAPI_MakeAttributeIndex(index));
+    // Records the fills in the order given and returns the whole array that GetFillsJSON wrote,
+    // including fills recorded earlier in the test. Empty fills are handed back through the set.
+    Json::Value ExportAll(const std::vector<Int32>& indices, GS::HashSet<API_AttributeIndex>& empty)
+    {
+        for (Int32 index : indices) handler.AddFillIndex(ACAPI_MakeAttributeIndex(index));
         Json::Value patterns(Json::arrayValue);
-        GS::HashSet<API_AttributeIndex> empty;
         // An EXPECT and not an ASSERT, because the fatal form can be used only in functions that
         // return void.
         EXPECT_EQ(GetFillsJSON(handler, patterns, empty), 0);
+        return patterns;
+    }
+    // For a fill that is new to the handler; a repeated index would give the entry of another fill.
+    Json::Value Export(Int32 index)
+    {
+        GS::HashSet<API_AttributeIndex> empty;
+        Json::Value patterns = ExportAll({index}, empty);
         // The handler is shared by all calls in a test, so the fill just added is taken from the
         // end of the array. When nothing was written the result is a null value.
         return patterns.empty() ? Json::Value() : patterns[patterns.size() - 1];
@@ -115,6 +123,29 @@
     }
 }
 
+// Several attributes can use the same fill, so its index may be recorded many times, but it must
+// be written once. The place of the first recording counts, and index 0 is ignored.
+TEST_F(FillPatternsTest, RepeatedFillsAreWrittenOnceInOrder)
+{
+    const Int32 solid = Store().AddFill(u"Solid", APIFill_Solid);
+    const Int32 empty = Store().AddFill(u"Empty", APIFill_Empty);
+    const Int32 lines = Store().AddFill(u"Horizontal", APIFill_Vector, {Line(0.0)}, 0.0, 0.005, 0.0);
+    GS::HashSet<API_AttributeIndex> emptyFills;
+    Json::Value patterns = ExportAll({lines, 0, empty, solid, lines, empty, solid}, emptyFills);
+    ASSERT_EQ(patterns.size(), 2u);
+    // The line fill is the last one in the store but was recorded first, so it leads the array.
+    EXPECT_EQ(patterns[0]["patternFillGrids"].size(), 1u);
+    EXPECT_TRUE(patterns[1]["patternFillGrids"].empty());
+    EXPECT_FALSE(patterns[1].isMember("PatternFillGrids"));
+    EXPECT_EQ(emptyFills.GetSize(), 1u);
+    EXPECT_TRUE(emptyFills.Contains(ACAPI_MakeAttributeIndex(empty)));
+
+    // Recording them again in another order changes neither the entries nor their order.
+    GS::HashSet<API_AttributeIndex> emptyAgain;
+    EXPECT_EQ(ExportAll({solid, empty, lines}, emptyAgain), patterns);
+    EXPECT_EQ(emptyAgain.GetSize(), 1u);
+}
+
 // An empty fill is no error: the call returns 0 and hands its index back through the set, so the
 // caller can treat it separately.
 TEST_F(FillPatternsTest, EmptyFillsAreCollectedNotWritten)
@@ -125,6 +156,8 @@
     GS::HashSet<API_AttributeIndex> emptyFills;
     ASSERT_EQ(GetFillsJSON(handler, patterns, emptyFills), 0);
     EXPECT_TRUE(patterns.empty());
+    // The caller replaces references to these indices, so the set may hold no other one.
+    EXPECT_EQ(emptyFills.GetSize(), 1u);
     EXPECT_TRUE(emptyFills.Contains(ACAPI_MakeAttributeIndex(empty)));
 
     // Index 42 is not in the store, so the host's refusal becomes code 12 and the log names both
@@ -233,10 +266,35 @@
 
     // A second handler with an empty section must find the empty fill by name and map it again,
     // without making another.
+    const Int32 count = Store().Fills().Count();
     AttributeHandler second;
     ASSERT_EQ(ImportPatterns(second, Parse("[]")), 0);
     EXPECT_EQ(second.GetFillIndex(-1), handler.GetFillIndex(-1));
     EXPECT_TRUE(LogContains("Warning: Empty fill is exist: 'Generic Fill: empty'"));
+    EXPECT_EQ(Store().Fills().Count(), count);
+}
+
+// One section can give the same name to two ids. The first entry makes the fill, and the second is
+// only mapped to it, although it asks for a solid fill and not for lines.
+TEST_F(FillPatternsTest, RepeatedNamesShareOneFill)
+{
+    const Json::Value section = Parse(R"([{"id":21,"name":"Twice","patternFillGrids":[{"angle":0,"offset":3}]},
+                                          {"id":22,"name":"Twice","patternFillGrids":[]}])");
+    ASSERT_EQ(ImportPatterns(handler, section), 0);
+    const Int32 shared = Idx(handler.GetFillIndex(21));
+    // An unmapped id gives 0, so two unmapped ids would be equal as well.
+    ASSERT_NE(shared, 0);
+    ASSERT_EQ(Idx(handler.GetFillIndex(22)), shared);
+    EXPECT_EQ(Imported(22).record.filltype.subType, APIFill_Vector);
+    EXPECT_EQ(Bitmap(Imported(22).record.filltype), "00000000FF000000");
+
+    // The same section in a later request finds the fill again for both ids.
+    const Int32 count = Store().Fills().Count();
+    AttributeHandler later;
+    ASSERT_EQ(ImportPatterns(later, section), 0);
+    EXPECT_EQ(Idx(later.GetFillIndex(21)), shared);
+    EXPECT_EQ(Idx(later.GetFillIndex(22)), shared);
+    EXPECT_EQ(Store().Fills().Count(), count);
 }
 
 TEST_F(FillPatternsTest, StandardPatternsAreMadeOnce)
@@ -275,6 +333,8 @@
     // The store still holds the 15 fills of the first handler, so this run has to register names
     // that the host already knows.
     EXPECT_EQ(failing.patternNames.GetSize(), 15u);
+    // The names alone do not show whether the host's fills were reused, but their number does.
+    EXPECT_EQ(Store().Fills().Count(), 15);
 }
 
 }  // namespace
